A find in files hands its hits to the window only after a text has been searched to its end. A very long file therefore shows nothing until it is done, and cancelling a search of a very long open document waits for the whole document. Hits and progress should arrive while a long file or document is still being searched, and cancelling should take effect partway through a document, keeping the hits found so far. If an expression fails partway through a long text, the hits kept from it should carry their right line numbers. Line numbers, columns and hit order must otherwise stay as they are.

`Execute` calls `Flush(false)` after each document and after each file. `Flush` itself is willing to send a batch once 1000 hits are pending or 250 milliseconds have passed, but it gets its chance only at the end of a text. For a tree of small files that is often enough. For one log file of several hundred megabytes, `FPending` keeps growing and the window hears nothing until the file is finished.

Files already have a natural pause. `SearchOpenFileInBlocks` reads a block, searches the whole lines in it, drops them from `Buffer` and then asks `Stop`. At that point the hits of the block are complete and carry their final line numbers. The thread passes a `Stop` that only reads the cancel flags, so the pause serves cancelling and nothing else.

Open documents have no pause at all. Both `FindInFilesNow` and `Execute` give `D.Text` to `Searcher.Search` in one call, and `Stop` is asked only before the next document. With a single long document, a cancel has no effect until the search is already over.

Take a document of 3 MiB made of 32-byte lines, each with one occurrence. That is 98304 lines. Today one `Search` call puts 98304 hits into `FPending`, and only then does `Flush` run. With the document cut at the first line break at or after 1048576 bytes, the first block holds 1048608 bytes, or 32769 lines. `Flush` then sees 32769 pending hits, which is above 1000, and sends them while two thirds of the text are still to be searched.

For files, the smallest step is to let the callback asked between blocks also call `Flush(false)`. I keep the plain `Stop` for the listing and for the check before each text, and add a second callable in `Execute` that flushes first and then returns `Stop()`. Asking `Stop` last matters because `Flush` may wait for the previous batch, and a cancel that arrives during that wait should be seen at once.

This is safe only if the block search tolerates its hit list being emptied between blocks, because `Hits` is `FPending` itself. The present code takes `Hits.size()` afresh for each block and touches only what that block added, so an emptied list does no harm. I want that to be a stated property, since the thread now relies on it.

Documents need the same bookkeeping as files: the count of lines before the block, the renumbering of its hits, and the removal of hits on the empty line that a search sees after a final break. That logic sits in a lambda and a few statements inside the file function. Copying it for documents would leave two versions to keep in step, so I move it into a small class, `TBlockSearch`, with one method for whole lines that have more text after them and one for the rest of the text.

The two kinds of text differ in one respect. A file's block may be UTF-8 and goes through the encoding check. A document is already Windows-1251, and two of its characters could happen to form a valid UTF-8 sequence. Sending documents down the file path could decode them a second time and change their columns and line texts. The class therefore takes a `Decode` flag, and without it the text goes straight to `Search`, as it does today.

Reading a document through the file function's buffer would also be possible, but it would copy text that is already in memory. A `string_view` that moves forward over `D.Text` is enough. I look for the break from `kSearchBlockBytes` onwards instead of backwards from it, so a line longer than a block simply makes that block longer and no line is ever split.

The end of the text needs care. A line-by-line search treats a final break as leaving one more, empty, line, and an expression such as `^$` matches there. If I cut exactly at the end, the rest would be an empty string and that line would probably be lost. So when the place after the break is the end of the text, I do not cut, and `SearchRest` gets the last lines together with their final break. A CR LF pair that straddles the block size is also fine: the search for a break starts on the LF, the cut falls after it, and `CountBreaks` sees both characters in one block and counts one break.

Cutting documents would expose a flaw that files already have. The loop that adds `LinesBefore` runs after `Search` returns. A regular expression that is too complex for a line raises `ERegExpr`, and then the loop is skipped while the hits of the earlier lines stay in the list. Suppose 20000 lines precede the block, the block has a hit on its line 5, and the search fails on its line 9. Today that hit keeps `Line` 5; it should be 20005. A long document gets this right today because it is searched whole, so blocks would make it worse there.

I therefore do the renumbering in a `TScopeExit`, which runs on the normal way out and on an exception alike. `Flush` already uses the same guard in its delivery call. Whole-line blocks drop hits of the extra empty line after `SearchRest` has returned, so they compare numbers that are already final, and only then is the line count advanced.

A caller can notice two more things. `OnProgress` may now arrive several times for one text with the same count of texts done, because that count rises only when a text is finished. I note this above `Flush`. `FindInFilesNow` also asks its `Stop` between the blocks of a long document, but it still hands each text's hits to the sink in one go. A document no longer than a block is searched in one call, as before.

Tests should compare a document of a few blocks with the same text searched by a single `Search` call, using LF and CR LF breaks and the expression `^$` with a final break, and expect equal lines and columns. Another should run the thread on one long document, cancel from the first `OnHits`, and expect fewer hits than the text holds. A third should use an expression that exceeds the engine's step limit in a second block and check the line numbers of the hits kept before it.

@@ -325,6 +325,75 @@
   return Count;
 }
 
+// One text searched a block of whole lines at a time, its hits numbered by the lines of the
+// whole text. Between two blocks the caller may take the hits out of the list: each block
+// looks only at the hits it added itself.
+class TBlockSearch {
+ public:
+  // With Decode the blocks are a file's bytes, which may be UTF-8; without it they are
+  // Windows-1251 text (an open document's) and are searched as they stand: a check for
+  // UTF-8 could take two of its characters for one.
+  TBlockSearch(TTextSearcher& Searcher, const std::string& File, const std::string& NativePath, bool Decode,
+               std::vector<TFindHit>& Hits)
+      : FSearcher(Searcher), FFile(File), FNativePath(NativePath), FDecode(Decode), FHits(Hits) {}
+  TBlockSearch(const TBlockSearch&) = delete;
+  TBlockSearch& operator=(const TBlockSearch&) = delete;
+
+  // Searches lines that have more text after them, the last with the break that ends it.
+  // The empty line the search sees after that break is the next block's first, and is left
+  // to it.
+  void SearchLines(std::string_view Lines) {
+    const int32_t Count = CountBreaks(Lines);
+    const size_t First = FHits.size();
+    SearchRest(Lines);
+    while (FHits.size() > First && FHits.back().Line > FLinesBefore + Count) FHits.pop_back();
+    FLinesBefore += Count;
+  }
+
+  // Searches what is left of the text, to its end.
+  void SearchRest(std::string_view Text) {
+    const size_t First = FHits.size();
+    // Also when the engine gives up on a line: the hits of the lines before it are kept,
+    // and are to be numbered as any other.
+    TScopeExit Number([&] {
+      for (size_t I = First; I < FHits.size(); ++I) FHits[I].Line += FLinesBefore;
+    });
+    if (FDecode)
+      SearchBytes(Text);
+    else
+      FSearcher.Search(Text, FFile, FNativePath, FHits);
+  }
+
+ private:
+  // A UTF-8 block is searched as its document shows it, decoded into Windows-1251: the
+  // search text, the columns and the result lines are then the opened document's. Blocks
+  // end at line breaks, so none splits a character.
+  // A block of bytes (most files) is searched where it was read: the decoding's own copy
+  // of it would cost an allocation and a copy of every block of every file.
+  void SearchBytes(std::string_view Text) {
+    if (!FSearcher.MayHold(Text)) return;
+    using klv::platform::TTextFileEncoding;
+    const TTextFileEncoding Encoding = klv::platform::DetectTextFileEncoding(Text);
+    if (Encoding == TTextFileEncoding::Bytes) {
+      FSearcher.Search(Text, FFile, FNativePath, FHits);
+      return;
+    }
+    if (Encoding == TTextFileEncoding::Utf8Bom) Text.remove_prefix(klv::platform::kUtf8Bom.size());
+    // An ASCII text is found in the bytes; only the lines of its hits are decoded.
+    if (FSearcher.SearchUtf8(Text, FFile, FNativePath, FHits)) return;
+    FDecoded = klv::platform::Utf8ToCodePageCounted(klv::platform::kCodePage1251, Text).Text;
+    FSearcher.Search(FDecoded, FFile, FNativePath, FHits);
+  }
+
+  TTextSearcher& FSearcher;
+  const std::string& FFile;
+  const std::string& FNativePath;
+  const bool FDecode;
+  std::vector<TFindHit>& FHits;
+  int32_t FLinesBefore = 0;  // lines searched in the blocks before
+  std::string FDecoded;
+};
+
 }  // namespace
 
 TFileSearched SearchFileInBlocks(TTextSearcher& Searcher, const std::string& NativePath, const std::string& File,
@@ -341,35 +410,9 @@
                                      const std::function<bool()>& Stop, size_t BlockBytes) {
   Buffer.clear();
   BlockBytes = std::max<size_t>(BlockBytes, 1);
-  int32_t LinesBefore = 0;  // lines searched in the blocks before
+  TBlockSearch Blocks(Searcher, File, NativePath, true, Hits);
   bool Probed = false, End = false;
   size_t Unscanned = 0;  // where the bytes not yet looked at for line breaks begin
-  // Searches Text as lines LinesBefore + 1 on.
-  // A UTF-8 block is searched as its document shows it, decoded into Windows-1251: the
-  // search text, the columns and the result lines are then the opened document's. Blocks
-  // end at line breaks, so none splits a character.
-  // A block of bytes (most files) is searched where it was read: the decoding's own copy
-  // of it would cost an allocation and a copy of every block of every file.
-  std::string Decoded;
-  auto SearchLines = [&](std::string_view Text) {
-    if (!Searcher.MayHold(Text)) return;
-    using klv::platform::TTextFileEncoding;
-    const TTextFileEncoding Encoding = klv::platform::DetectTextFileEncoding(Text);
-    if (Encoding != TTextFileEncoding::Bytes) {
-      if (Encoding == TTextFileEncoding::Utf8Bom) Text.remove_prefix(klv::platform::kUtf8Bom.size());
-      const size_t First = Hits.size();
-      // An ASCII text is found in the bytes; only the lines of its hits are decoded.
-      if (Searcher.SearchUtf8(Text, File, NativePath, Hits)) {
-        for (size_t I = First; I < Hits.size(); ++I) Hits[I].Line += LinesBefore;
-        return;
-      }
-      Decoded = klv::platform::Utf8ToCodePageCounted(klv::platform::kCodePage1251, Text).Text;
-      Text = Decoded;
-    }
-    const size_t First = Hits.size();
-    Searcher.Search(Text, File, NativePath, Hits);
-    for (size_t I = First; I < Hits.size(); ++I) Hits[I].Line += LinesBefore;
-  };
   while (!End) {
     End = F.ReadBlock(Buffer, BlockBytes) == 0;
     if (!Probed) {
@@ -387,20 +430,14 @@
                           std::memchr(Buffer.data() + Unscanned, '\r', Buffer.size() - Unscanned);
     const size_t Keep = NewBreak ? LastWholeLineStart(Buffer) : std::string_view::npos;
     if (Keep != std::string_view::npos) {
-      // The lines before the last whole one, with the break that ends them; the empty line
-      // the search sees after that break is the next block's first, and is left to it.
-      const std::string_view Lines(Buffer.data(), Keep);
-      const int32_t Count = CountBreaks(Lines);
-      const size_t First = Hits.size();
-      SearchLines(Lines);
-      while (Hits.size() > First && Hits.back().Line > LinesBefore + Count) Hits.pop_back();
-      LinesBefore += Count;
+      // The lines before the last whole one, with the break that ends them.
+      Blocks.SearchLines(std::string_view(Buffer.data(), Keep));
       Buffer.erase(0, Keep);
     }
     Unscanned = Buffer.size();
     if (Stop && Stop()) return TFileSearched::Stopped;
   }
-  SearchLines(Buffer);
+  Blocks.SearchRest(Buffer);
   return TFileSearched::Searched;
 }
 
@@ -529,6 +566,29 @@
   return SearchOpenFileInBlocks(Searcher, F, L.Native, L.Shown, Buffer, Hits, Stop);
 }
 
+// Searches an open document as a file is searched, a block of whole lines at a time with
+// Stop asked after each; the hits of the blocks before a stop are kept. The blocks are
+// parts of the document's own text, which is not copied.
+void SearchDocument(TTextSearcher& Searcher, const TFindDocument& D, std::vector<TFindHit>& Hits,
+                    const std::function<bool()>& Stop) {
+  const std::string NoPath;  // an open document has no native path
+  TBlockSearch Blocks(Searcher, D.Key, NoPath, false, Hits);
+  std::string_view Rest = D.Text;
+  while (Rest.size() > kSearchBlockBytes) {
+    // The block goes on to the end of the line it reaches into, however long that is.
+    const size_t Break = NextBreak(Rest, kSearchBlockBytes);
+    if (Break >= Rest.size()) break;
+    const size_t Next = AfterBreak(Rest, Break);
+    // A break that ends the text leaves one more, empty, line: it is seen only when the
+    // break is searched with the rest.
+    if (Next >= Rest.size()) break;
+    Blocks.SearchLines(Rest.substr(0, Next));
+    Rest.remove_prefix(Next);
+    if (Stop && Stop()) return;
+  }
+  Blocks.SearchRest(Rest);
+}
+
 }  // namespace
 
 size_t FindInFilesNow(const TFindOptions& Options, const TFindSource& Source, const TFindSink& Sink,
@@ -545,7 +605,7 @@
   if (Source.Folder.empty()) {
     for (const TFindDocument& D : Source.Documents) {
       if (Stop && Stop()) break;
-      Searcher.Search(D.Text, D.Key, "", Hits);
+      SearchDocument(Searcher, D, Hits, Stop);
       Hand();
     }
     return Count;
@@ -583,6 +643,8 @@
 }
 }  // namespace
 
+// Called after each text and between the blocks of a long one: the progress may then name
+// the same text several times, FDone counting only the texts finished.
 void TFindInFilesThread::Flush(bool Force) {
   const int64_t Now = NowMs();
   if (!Force && FPending.size() < 1000 && Now - FLastFlushMs < 250) return;
@@ -623,12 +685,19 @@
   try {
     TTextSearcher Searcher(FOptions);
     auto Stop = [this] { return FCancel.load() || Terminated(); };
+    // Asked between two blocks of a text: the hits so far go to the window thread when a
+    // batch is due, not only once the text is searched to its end. Stop is asked last, as
+    // the search may be cancelled while Flush waits for the batch before.
+    const std::function<bool()> StopBetweenBlocks = [this, &Stop] {
+      Flush(false);
+      return Stop();
+    };
     if (FSource.Folder.empty()) {
       FTotal = int32_t(FSource.Documents.size());
       for (const TFindDocument& D : FSource.Documents) {
         if (Stop()) break;
         FCurrent = D.Key;
-        Searcher.Search(D.Text, D.Key, "", FPending);
+        SearchDocument(Searcher, D, FPending, StopBetweenBlocks);
         ++FDone;
         Flush(false);
       }
@@ -641,7 +710,7 @@
         for (const TListed& F : Files) {
           if (Stop()) break;
           FCurrent = F.Shown;
-          SearchListed(Searcher, Folder, F, Buffer, FPending, Stop);
+          SearchListed(Searcher, Folder, F, Buffer, FPending, StopBetweenBlocks);
           ++FDone;
           Flush(false);
         }
